Choosing or deleting in the train list should go by what the given row really holds. Today a row out of range passes as a choice if a train was picked earlier, and deleting a row without an id asks an irreversible question about no real train. A train without a number gives a question with a hole after "nr".

A missing row should mean nothing chosen, and a row without an id should get a warning instead of the question. The question should say that the number is missing and give the train's name if there is one. A deleted train must not stay chosen. Questions for numbered trains keep their wording.

WybierzPociagZListy assigns s.wybraneId only when wiersz lies inside the table, and then tests s.wybraneId whatever happened before. With an out-of-range wiersz the test therefore reads the value left by an earlier call. The window passes its current row straight into this function and treats true as a successful choice, so a stale id is taken as a fresh one. The comment there states that the earlier id is kept, but the warning "Nie wybrano żadnego pociągu" only makes sense if the function answers for the row it is given.

Take a state with wybraneId equal to 4 and a call with wiersz -1. Under the present lines the assignment is skipped, 4 is not 0, the zoom goes to kPowiekszenie1x and the function returns true. With the new lines wybraneId becomes 0, the warning appears, the zoom is untouched and the result is false. A call with a valid row that has an id behaves as it does now.

UsunPociagZListy has a different gap. It checks that wiersz is in range, but it never looks at the id before asking. Reading IdPociagu through calkowita gives 0 for a Null, and UsunPociag skips both the files and the list for id 0. The user would confirm a deletion that cannot remove the row. I want to stop before the question, with a warning under the same title, "Usuwanie pociągu", and return false. A silent false would be simpler, but the user has pressed delete on a row that is there, and silence would look like a broken button. An out-of-range row still returns false with no message, because in that case there is nothing to explain.

Both functions need the same reading of a row, where 0 means no train. I put it in a small file-local function, idZWiersza, which covers the range check and the column read. UsunPociagZListy keeps its own range check as well, because it has to tell a missing row, which stays silent, from a row without an id, which gets the warning. Returning an optional id would express that difference too, but WybierzPociagZListy would then have to fold the two cases back together, so a plain int is enough.

The question text has its own problem. pytanieOUsuniecie always starts with "Czy usunąć pociąg nr " and appends whatever number it gets. For a row with an empty NrPociagu, the name "Mewa" and the relation "A - B", the present result is "Czy usunąć pociąg nr  (relacja A - B)?", with two spaces where the number should be. The new result is "Czy usunąć pociąg bez numeru "Mewa" (relacja A - B)?". Without a name it is "Czy usunąć pociąg bez numeru (relacja A - B)?". The name matters here because it may be all that separates two unnumbered trains on the same relation, and the deletion cannot be undone.

pytanieOUsuniecie takes only the number and the relation, and it is called from outside this file, so its signature has to stay. I move the wording into a local trescPytania that also takes the name, and the public function calls it with an empty one. The alternative is to build the name into the relation argument in UsunPociagZListy, but that would put it inside the "relacja" brackets and make the text wrong. Both paths share one piece of wording, so they cannot drift apart.

For a number that is not blank I append it exactly as it comes, without trimming, so the text for numbered trains stays identical: "1234" with "A - B" still gives "Czy usunąć pociąg nr 1234 (relacja A - B)?". Trimming serves only to decide whether the number is blank, which means a number made of spaces counts as missing. The name is not added for numbered trains, since that would change a question that already identifies the train. UsunPociag still receives nr as read from the row; how its own messages treat an empty number still has to be checked there.

The last piece is wybraneId after a deletion. If the deleted train is the chosen one, the state keeps an id that no longer belongs to any train. I clear it only when UsunPociag returns true and the ids match. After a failed deletion the train may still exist, so the choice stays. The filter and order are restored in either case, exactly as now.

Tests should pin a successful choice followed by wiersz -1, expecting false, wybraneId 0 and the warning. A row with a Null IdPociagu should give false and one message but no question, and the row should remain. The wording needs cases for a blank number with and without a name, next to the existing numbered form. Deleting the chosen train should leave wybraneId at 0, while deleting another train or answering Nie should leave it alone.

@@ -2,7 +2,8 @@
  * Runs the train list window through its shown columns, opening, selecting, deleting and closing.
  * StanListyPociagow carries the chosen train id and the WarunkiFiltru between these calls. Opening
  * resets the filter to IdPociagu order, and a deletion puts the same conditions and order back on
- * the list.
+ * the list. Choosing and deleting go by the row they are given, and a row without an id stands for
+ * no train.
  */
 #include "ListaPociagow.h"
 
@@ -10,6 +11,18 @@
 #include "app/Droga.h"
 
 namespace tks {
+
+namespace {
+
+// The train id held by a row of the list; 0 for a row out of range or without IdPociagu.
+int idZWiersza(const Tabela& l, int wiersz)
+{
+    if (wiersz < 0 || wiersz >= l.liczbaWierszy())
+        return 0;
+    return l.calkowita(wiersz, QStringLiteral("IdPociagu"));
+}
+
+} // namespace
 
 const QVector<KolumnaListy>& kolumnyListyPociagow()
 {
@@ -36,11 +49,9 @@
 
 bool WybierzPociagZListy(Droga& d, StanListyPociagow& s, int wiersz)
 {
-    const Tabela& l = d.pociag.ListaPociagow;
-    // A row out of range keeps the earlier wybraneId. An id of 0 counts as nothing chosen and
-    // shows the warning; a chosen train resets the map zoom to 1x.
-    if (wiersz >= 0 && wiersz < l.liczbaWierszy())
-        s.wybraneId = l.calkowita(wiersz, QStringLiteral("IdPociagu"));
+    // The given row alone decides, so a row out of range clears an earlier choice. An id of 0
+    // counts as nothing chosen and shows the warning; a chosen train resets the map zoom to 1x.
+    s.wybraneId = idZWiersza(d.pociag.ListaPociagow, wiersz);
     if (s.wybraneId != 0) {
         d.widok.zoom = kPowiekszenie1x;
         return true;
@@ -50,9 +61,18 @@
     return false;
 }
 
-QString pytanieOUsuniecie(const QString& nrPociagu, const QString& relacja)
+namespace {
+
+// The name is used only for a train without a number, which is then called "bez numeru".
+QString trescPytania(const QString& nrPociagu, const QString& nazwa, const QString& relacja)
 {
-    QString t = QStringLiteral("Czy usunąć pociąg nr ") + nrPociagu;
+    QString t = QStringLiteral("Czy usunąć pociąg ");
+    if (!nrPociagu.trimmed().isEmpty())
+        t += QStringLiteral("nr ") + nrPociagu;
+    else if (nazwa.trimmed().isEmpty())
+        t += QStringLiteral("bez numeru");
+    else
+        t += QStringLiteral("bez numeru \"") + nazwa.trimmed() + QLatin1Char('"');
     // The relation is trimmed and left out when blank. For example, "1234" with "A - B" gives "Czy
     // usunąć pociąg nr 1234 (relacja A - B)?".
     if (!relacja.trimmed().isEmpty())
@@ -60,18 +80,36 @@
     return t + QLatin1Char('?');
 }
 
+} // namespace
+
+QString pytanieOUsuniecie(const QString& nrPociagu, const QString& relacja)
+{
+    return trescPytania(nrPociagu, QString(), relacja);
+}
+
 bool UsunPociagZListy(Droga& d, StanListyPociagow& s, int wiersz)
 {
     const Tabela& l = d.pociag.ListaPociagow;
     if (wiersz < 0 || wiersz >= l.liczbaWierszy())
         return false;
+    const int id = idZWiersza(l, wiersz);
+    // UsunPociag skips the files and the list for id 0, so there is nothing to ask about.
+    if (id == 0) {
+        d.interakcja.komunikat(QStringLiteral("Nie można usunąć pociągu bez identyfikatora"),
+                               QStringLiteral("Usuwanie pociągu"), Ikona::Ostrzezenie);
+        return false;
+    }
     const QString nr = l.tekst(wiersz, QStringLiteral("NrPociagu"));
     // The question defaults to Nie, so anything but an explicit Tak leaves the train in place.
-    if (d.interakcja.pytanie(pytanieOUsuniecie(nr, l.tekst(wiersz, QStringLiteral("Relacja"))),
+    if (d.interakcja.pytanie(trescPytania(nr, l.tekst(wiersz, QStringLiteral("NazwaPociagu")),
+                                          l.tekst(wiersz, QStringLiteral("Relacja"))),
                              QStringLiteral("Usuwanie pociągu"), Ikona::Pytanie, Przyciski::TakNieDomyslnieNie)
         != Odpowiedz::Tak)
         return false;
-    const bool usunieto = UsunPociag(d, l.calkowita(wiersz, QStringLiteral("IdPociagu")), nr);
+    const bool usunieto = UsunPociag(d, id, nr);
+    // A deleted train cannot stay chosen.
+    if (usunieto && s.wybraneId == id)
+        s.wybraneId = 0;
     // lista mogła zostać wczytana od nowa: warunki i porządek okna wracają na nią
     s.filtr.przywroc(d.pociag.ListaPociagow);
     return usunieto;
